Destroying a `TablePricer` while one request is under way and another is still waiting can make the owner thread sit through the waiting request's whole run, although nobody will receive its result. Destruction should abandon a request that has not begun, just as it stops the step under way, so that closing the pay-table editor does not block the owner on useless work.

The destructor calls `request_stop` and then joins the worker. Its comment says that this ends the worker's wait and, through the callback in `work`, stops the step under way. Neither effect reaches a request that is still in the waiting slot. The wait in `work` uses the predicate `q.waiting.has_value()`, and `std::condition_variable_any::wait` with a stop token returns the predicate's value once stop is requested. With a request waiting, that value is true, so `if (!queue.wait(...))` does not return and the worker takes the request. The existing comment even says that the worker returns only when no request is waiting.

What makes this costly is what follows. The worker assigns a new `std::stop_source` to `buildStop` and `priceStop` for every request it takes. The quit callback has probably already run by then and stopped the previous request's sources, and it does not run a second time. The request therefore starts with sources that nothing will stop, and the join lasts until it finishes by itself.

I want to ask `quit.stop_requested()` right after the wait, while the queue's lock is still held. Testing it in the loop condition instead would leave a gap: quit could arrive between that test and taking the lock, stop the old sources, and miss the new ones. Under the lock there are only two cases. If quit is already requested, the worker returns before making new sources. If it is requested later, the callback has to wait for the same lock, so it finds the new sources in place and stops them. Clearing the waiting slot inside the callback would also work, but a direct test states the exit condition where the worker decides whether to go on.

Take a first request that is building and a second one waiting when the destructor runs. The first build stops, and the wait then returns true. Today `!true` is false, so the second request is taken and run to its end. With the extra test, `requested` is true but `quit.stop_requested()` is also true, so the worker returns and the join completes. With an empty slot the wait returns false on quit and the worker returns, today and afterwards alike. In ordinary running, quit is not requested and a waiting request is taken as before. No listener loses a result, because tasks posted by the worker do nothing once the pricer is gone.

A test can pin this down with its own `PricingSteps`. The build step counts its calls, signals that it has started, and holds the first call until its stop token fires before throwing `AnalysisStopped`. The test prices one game, waits for that signal, prices another game with the same rows so that the build is left to go on, and destroys the pricer. The count should be one. A second call should return or throw at once, so that a regression fails on the count instead of hanging.

@@ -38,7 +38,7 @@
 // the members, after the join.
 TablePricer::~TablePricer() {
     // Asking the worker to stop ends its wait and, through the callback in work, stops the step
-    // under way before the join waits for it.
+    // under way before the join waits for it. A request still waiting by then is never begun.
     m_worker.request_stop();
     m_worker.join();
 }
@@ -90,8 +90,12 @@
         std::stop_token priceStop;
         {
             auto queue = m_queue.lock();
-            // Returns only when quit ends the wait with no request waiting.
-            if (!queue.wait(m_wake, quit, [](const Queue& q) { return q.waiting.has_value(); }))
+            // The wait still answers true after quit when a request is waiting, so quit is tested
+            // as well. It must be tested under the lock: the callback above may have run already,
+            // and it would not stop the sources made below for a request taken now.
+            const bool requested =
+                queue.wait(m_wake, quit, [](const Queue& q) { return q.waiting.has_value(); });
+            if (!requested || quit.stop_requested())
                 return;
             request = std::move(*std::exchange(queue->waiting, std::nullopt));
             const Game& rows = request.games.front();
@@ -103,7 +107,8 @@
             queue->running = rows;
             queue->building = build;
             // Each request gets fresh stop sources, so a stop asked of the previous request does
-            // not carry over to this one.
+            // not carry over to this one. A quit that comes after the test above waits for the lock
+            // in the callback, so it finds these sources and stops them.
             queue->buildStop = std::stop_source();
             queue->priceStop = std::stop_source();
             buildStop = queue->buildStop.get_token();
